The merge tests spend much of their database time on overhead. The shared fixture stores its rows one autocommitted statement at a time before every test. The tests that check where a whole group ended up then send separate selects for each person and each mark. Please cut this cost in the fixture setup, in the default dialog merge, in the merge into an empty group, and in the test with missing and shared numbers. Those tests must still check every group, number and mark they check today, at least as strictly, and the fixture rows must stay the same.

SetUp begins with `categoria(h.site, 5, "QUINTO")` and the `grupo` calls, and ends with the insert into `MovMat`. No transaction is open around these writes, so SQLite treats each statement as a transaction of its own. The site is a real SQLite file in a temporary directory, so each of those transactions has to be finished on that file, probably with a journal write and a sync. Because this is the fixture's SetUp, the cost is paid again before every test that uses it.

The second cost is in the checks. After the default dialog merge, the loop over B's persons calls `grupoDe`, `numero` and `nota` twice for each `i`, which is four selects per person and twelve for three persons. The loop over A's persons adds five more, and the checks on `x0` add two. That makes nineteen selects to read rows from three small tables that no longer change at that point.

The other two tests follow the same pattern. The merge into the empty group C asks for group and number separately for five persons, so it sends ten selects. The test with a missing and a repeated number does the same for its five codes, and then reads the number of `b0` twice more for the mark checks. None of these selects depends on an earlier answer, so one read of the table can serve them all.

For the writes, I open a `kv::Transaction` on `h.site.db()` at the top of SetUp and call `tx.commit()` after the last insert. `Database` is shared by everything in the process that points at the same tables directory, so the helpers and `h.site.exec` write through the connection that holds the transaction. I keep the `shared_ptr` in a local variable, because `Transaction` stores only a reference. If an insert throws, the destructor rolls back and no half-filled site is left behind.

I also consider filling one site per suite instead of one per test. These tests merge groups and delete rows from `grupos`, so a shared site would have to be restored between tests, and a mistake there would make the tests depend on their order. Folding the inserts into larger multi-row statements would bypass the `categoria`, `grupo` and `persona` helpers. A transaction keeps the statements and their order exactly as they are.

For the reads, I add a fixture helper, `lugares`, that selects one key column together with `IGrupo` and `IEstudiante` and returns a map from the key to "group/number". That is the same text `nota` already builds in SQL, so the expected values keep a familiar form. The key is a code for persons and a mark for `notas` and `notasdef`, so the caller passes the `kv::Field` accessor to use, either `asString` or `asFloat`. Reading marks with `asFloat` avoids guessing how a value such as 3.0 is written as text.

The map needs care on one point. `nota` goes through `scalar`, which returns the first row found. A plain map assignment would keep the last row instead, so a mark copied to A but also left in B could look correctly moved. I therefore append the places when two rows share a key. If mark 4.0 stood at both B/1 and A/6, the map would hold both places separated by a space, and a comparison with "A/6" would fail whichever row came first.

Take `b1`, with mark 4.0, in the default merge. Today `grupoDe` gives "A", `numero` gives "6", and both `nota` calls give "A/6", from four selects. With the maps, `personas.value("b1")`, `notas.value(4.0)` and `finales.value(4.0)` each give "A/6", and the three selects behind them also answer for `b0`, `b2`, A's persons and `x0`. Nineteen selects become three, and group and number are still both checked, because they are compared together.

In the merge into C, `a3` gives "C" and "3" from two selects today, and "C/3" from the map afterwards. The ten selects become one. A person left in A would read "A/3" and a wrongly renumbered one would read something like "C/8", so either fault still fails. A code missing from the table gives an empty string from `value`, which matches no expected place.

In the test with missing and shared numbers, the order in which the five persons are numbered is deliberately left open, so I keep the sorted comparison and only change what is collected. The list now holds places from "A/5" to "A/9" instead of bare numbers, which covers the separate group check. The sort stays valid because the numbers have one digit. The mark checks then compare with `personas.value("b0")`, which the list has already confirmed to be in A. I leave the two `nota` calls there, since each looks up a single value.

The maps are snapshots, so each one has to be read after the merge and before any further write. In all three tests I build them once the merge has finished, and what follows only reads. The dialog test gains a little strictness as well: `x0` is now compared with "B/0", so its number is checked along with its group. That follows from the fixture, since a merge in category 5 has no business changing a person of category 6.

I do not add a timing assertion, because it would depend on the disk and the machine. What has to be pinned down is that the faster reads still catch a wrong merge, and the existing expectations do that through the combined places. The transaction has to end before SetUp returns, because the tests open the main window on the site afterwards and the merge probably opens a transaction of its own. With `tx.commit()` as the last statement, each test starts from the same stored rows as today.

@@ -21,6 +21,10 @@
 protected:
     void SetUp() override
     {
+        // All the rows go in as one transaction: without it SQLite finishes one on the site's file
+        // for every statement, and this runs before each test.
+        const auto db = h.site.db();
+        kv::Transaction tx(*db);
         categoria(h.site, 5, "QUINTO");
         grupo(h.site, 5, "A");
         grupo(h.site, 5, "B");
@@ -45,6 +49,8 @@
                     "values ('x0', 6, 'B', 0, 'MAT', 1, 1.0)");
         // A subject link for 5/B, which the dialog test expects to survive the merge.
         h.site.exec("insert into MovMat (IGrado, IGrupo, IMateria) values (5, 'B', 'MAT')");
+        // Stored before the test opens the window on the site.
+        tx.commit();
     }
     TFrmMain& abrir()
     {
@@ -67,6 +73,22 @@
     QString nota(const QString& tabla, const QString& campo, double valor)
     {
         return h.site.scalar("select IGrupo || '/' || IEstudiante from " + tabla + " where " + campo + "=?", {valor});
+    }
+    // Where every row of a table stands: the value of `campo`, read with the accessor `clave`,
+    // gives "group/number". One select serves all the persons or marks that a test checks. Two
+    // rows with the same value give both places, so a row that was copied instead of moved does
+    // not pass for a moved one.
+    template <typename K>
+    QMap<K, QString> lugares(const QString& tabla, const QString& campo, K (kv::Field::*clave)() const)
+    {
+        kv::Query q = h.site.query("select " + campo + ", IGrupo, IEstudiante from " + tabla);
+        QMap<K, QString> m;
+        for (q.first(); !q.eof(); q.next()) {
+            QString& lugar = m[(q.fieldByName(campo).*clave)()];
+            if (!lugar.isEmpty()) lugar += " ";
+            lugar += q.fieldByName("IGrupo").asString() + "/" + q.fieldByName("IEstudiante").asString();
+        }
+        return m;
     }
     MainHarness h;
 };
@@ -90,22 +112,26 @@
     EXPECT_TRUE(h.msgs->shown.empty());
     EXPECT_EQ(TFrmAviso::actual(), nullptr);
     // B's persons follow A's 0..4 in their number order; codes do not change
+    const auto personas = lugares("estudiantes", "codigo", &kv::Field::asString);
+    const auto notas = lugares("notas", "nota", &kv::Field::asFloat);
+    const auto finales = lugares("notasdef", "notaDef", &kv::Field::asFloat);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(grupoDe(h.site, "b" + QString::number(i)), "A");
         // B's numbers 0, 1 and 2 become 5, 6 and 7 after A's 0..4, even though they were stored as
         // 2, 0, 1.
-        EXPECT_EQ(numero(h.site, "b" + QString::number(i)), QString::number(5 + i));
-        EXPECT_EQ(nota("notas", "nota", 3.0 + i), "A/" + QString::number(5 + i));
-        EXPECT_EQ(nota("notasdef", "notaDef", 3.0 + i), "A/" + QString::number(5 + i));
-    }
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(numero(h.site, "a" + QString::number(i)), QString::number(i));
+        const QString lugar = "A/" + QString::number(5 + i);
+        EXPECT_EQ(personas.value("b" + QString::number(i)), lugar);
+        EXPECT_EQ(notas.value(3.0 + i), lugar);
+        EXPECT_EQ(finales.value(3.0 + i), lugar);
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(personas.value("a" + QString::number(i)), "A/" + QString::number(i));
     // Only the grupos row 5/B goes, leaving 5/A, 5/C and 6/B.
     EXPECT_EQ(h.site.count("grupos", "IGrado=5 and IGrupo='B'"), 0);
     EXPECT_EQ(h.site.count("grupos"), 3);
     // another category's group B and its marks are not touched; subject links stay
-    EXPECT_EQ(grupoDe(h.site, "x0"), "B");
-    EXPECT_EQ(nota("notas", "nota", 1.0), "B/0");
+    EXPECT_EQ(personas.value("x0"), "B/0");
+    EXPECT_EQ(notas.value(1.0), "B/0");
     EXPECT_EQ(h.site.count("MovMat", "IGrado=5 and IGrupo='B'"), 1);
     // TblGrupos now lists category 5's two remaining groups.
     EXPECT_EQ(h.dm->TblGrupos->recordCount(), 2);
@@ -117,10 +143,9 @@
     // C has no persons, so A's persons keep their numbers 0..4 under C and A's group row is
     // removed.
     kv::FusionarGrupos(kv::TablesDir(), 5, "A", "C");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(grupoDe(h.site, "a" + QString::number(i)), "C");
-        EXPECT_EQ(numero(h.site, "a" + QString::number(i)), QString::number(i));
-    }
+    const auto personas = lugares("estudiantes", "codigo", &kv::Field::asString);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(personas.value("a" + QString::number(i)), "C/" + QString::number(i));
     EXPECT_EQ(h.site.count("grupos", "IGrado=5 and IGrupo='A'"), 0);
 }
 
@@ -199,18 +224,15 @@
     persona(h.site, 5, "B", 1, "OTRO UNO", "b1bis");
     kv::FusionarGrupos(kv::TablesDir(), 5, "B", "A");
     EXPECT_EQ(h.site.count("estudiantes", "IGrupo='B' and IGrado=5"), 0);
-    QStringList numeros;
-    for (const char* c : {"bn", "b0", "b1", "b1bis", "b2"}) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(grupoDe(h.site, c), "A");
-        numeros << numero(h.site, c);
-    }
-    numeros.sort();
-    // The five origin persons take 5..9 after A's 0..4, in whatever order.
-    EXPECT_EQ(numeros, QStringList({"5", "6", "7", "8", "9"}));
+    const auto personas = lugares("estudiantes", "codigo", &kv::Field::asString);
+    QStringList ocupados;
+    for (const char* c : {"bn", "b0", "b1", "b1bis", "b2"}) ocupados << personas.value(c);
+    ocupados.sort();
+    // The five origin persons are all in A and take 5..9 after its 0..4, in whatever order.
+    EXPECT_EQ(ocupados, QStringList({"A/5", "A/6", "A/7", "A/8", "A/9"}));
     // person 0's marks go with person 0, not with the person who had no number
-    EXPECT_EQ(nota("notas", "nota", 3.0), "A/" + numero(h.site, "b0"));
-    EXPECT_EQ(nota("notasdef", "notaDef", 3.0), "A/" + numero(h.site, "b0"));
+    EXPECT_EQ(nota("notas", "nota", 3.0), personas.value("b0"));
+    EXPECT_EQ(nota("notasdef", "notaDef", 3.0), personas.value("b0"));
 }
 
 TEST_F(Merge, ASingleGroupLeavesBothListsOnIt)
